When loading an effect or shot type file fails partway through its records, the types registered before the failing record stay in the table. The load reports an error, yet FindEffectType or FindShotType still returns part of the refused file. A second attempt with a corrected file then trips over those leftovers instead of loading.

A failed LoadEffectTypes or LoadShotTypes should leave its table as it was before the call. Types from that file must be gone, along with the models they loaded themselves, while types registered earlier stay. The error returned must remain that of the failing record.

Both loaders check the file first and then hand its records to ForEachRecord. The check covers only what can be judged from the image. Registration can still fail afterwards, because it depends on the tables and on other files. The comment in LoadShotTypes names one such case: a shot that names an effect that is not yet registered fails with ERROR_EFFECT_TYPE_UNKNOWN. A repeated id, a full table or a model that cannot be loaded are probably the other ways to get there.

The cause is in the loop of ForEachRecord. When the visit of a record fails, it returns that status at once, and nothing deals with the records visited before it. LoadEffectTypes and LoadShotTypes pass the result straight on, so the caller gets a failure while the table holds the front part of the file. The comment above LoadEffectTypes promises that a file failing the check registers nothing, but no such promise holds for a failure one step later.

Take a shot file with ids 10, 11 and 12, where shot 12 names effect 99 and no effect 99 is registered. Under the present lines the load returns ERROR_EFFECT_TYPE_UNKNOWN, and shots 10 and 11 remain registered. If effect 99 is then supplied and the same file is loaded again, shot 10 should be refused with ERROR_SHOT_TYPE_TWICE, which hides the fact that the file is now fine. With the new lines the first load returns the same ERROR_EFFECT_TYPE_UNKNOWN but leaves none of the three behind, so the second load starts from a clean table and can register them all.

I put the undo in one helper, RegisterAllOrNone, which both loaders call. It notes which slots are taken before the walk starts, runs ForEachRecord, and on failure clears the slots that were free at the start. Calling FreeEffectTypes or FreeShotTypes on failure would be shorter, but it would also throw away types from files loaded earlier, and the level loader registers several files into the same tables. Validating ids and effect references up front would not be enough either, since a model can still fail to load after that.

I also considered finding the entries to undo by testing whether their Record lies inside the image. That goes wrong when the same image is loaded twice: the second load fails at its first record, and the range test would then remove the entries of the first, successful load. Noting the taken slots has no such problem, because those entries were there before the second call and are therefore left alone. It works because a registered type stays in its slot, which ShotType relies on already by holding plain pointers into the effect table.

Clearing a slot has to mean the same thing here as in FreeEffectTypes and FreeShotTypes, so that step moves into ClearSlot and all three use it. It releases the model of an occupied slot and then resets the slot to an empty value, exactly as the two loops do today. ReleaseTypeModel should leave a shared model alone, because TypeModel records whether a type loaded the model itself. If two types of the failed file share a model, the one that loaded it releases it and the other is merely reset, so their order in the table does not matter.

Effects that shots point to are not touched when a shot file is undone, as they belong to EffectTypeTable. An undone effect file cannot leave a shot with a stale pointer either, because no shot is registered while the effect file is being walked. The returned status is the one from the walk. I expect releasing models not to write to the error parameter texts, but that still has to be checked so the message keeps its number.

A test should register one valid file, then load a second whose last record fails, and verify the error, that the earlier type is still found, and that the second file's ids are unknown. It should then load a corrected second file successfully. Loading one image twice should also fail the second time and keep the types from the first load. Both kinds deserve these cases, since each has its own table.

@@ -216,6 +216,8 @@
   const uint32_t count = ResourceHeaderView{image.bytes}.Count();
   uint32_t offset = TYPE_RECORDS_OFFSET;
   for (uint32_t i = 0; i < count; ++i) {
+    // Stops at the first failure. The records before it stay registered here; RegisterAllOrNone
+    // takes them back.
     const Status registered = visit(image.bytes + offset);
     if (registered.Failed()) return registered;
     // Read after the visit, so a visitor must leave the size word of its record alone.
@@ -243,6 +245,30 @@
   for (const Type& slot : table)
     if (slot.Record != nullptr && slot.Id == id) return &slot;
   return FailWithNumber(unknownError, id);
+}
+
+template <class Type>
+void ClearSlot(Type& slot) {
+  // An empty slot has no model to release, but is reset all the same, which makes the table ready
+  // for another load.
+  if (slot.Record != nullptr) ReleaseTypeModel(slot.Model);
+  slot = Type{};
+}
+
+// Registers the records of a checked file with fixed-size records. If one of them fails, those
+// registered before it are taken back, so the table is left as it was found.
+template <class Type, uint32_t Slots>
+Status RegisterAllOrNone(Type (&table)[Slots], const TypeFileImage& image, uint32_t recordSize,
+                         Status (*registerRecord)(uint8_t*)) {
+  // Remembers the slots and not the image, because the same image may have been loaded before and
+  // the types of that load have to stay.
+  bool taken[Slots];
+  for (uint32_t i = 0; i < Slots; ++i) taken[i] = table[i].Record != nullptr;
+  const Status registered = ForEachRecord(image, recordSize, false, registerRecord);
+  if (registered.Ok()) return registered;
+  for (uint32_t i = 0; i < Slots; ++i)
+    if (!taken[i]) ClearSlot(table[i]);
+  return registered;
 }
 
 Result<TypeModel> LoadRecordModel(const uint8_t* name) {
@@ -312,11 +338,11 @@
   FreeBlock(model.model);
 }
 
-// A file that fails the check registers nothing.
+// A file that fails the check, or one of whose records fails to register, leaves nothing behind.
 Status LoadEffectTypes(const TypeFileImage& image, const char16_t* name) {
   const Status checked = CheckTypeFile(TypeFileKind::Effect, image, name);
   if (checked.Failed()) return checked;
-  return ForEachRecord(image, ET_RECORD_SIZE, false, RegisterEffectType);
+  return RegisterAllOrNone(EffectTypeTable, image, ET_RECORD_SIZE, RegisterEffectType);
 }
 
 Status RegisterEffectType(uint8_t* record) {
@@ -340,20 +366,15 @@
 }
 
 void FreeEffectTypes() {
-  for (EffectType& type : EffectTypeTable) {
-    // Empty slots have no model to release, but are reset all the same, which makes the table
-    // ready for another load.
-    if (type.Record != nullptr) ReleaseTypeModel(type.Model);
-    type = EffectType{};
-  }
+  for (EffectType& type : EffectTypeTable) ClearSlot(type);
 }
 
 Status LoadShotTypes(const TypeFileImage& image, const char16_t* name) {
   const Status checked = CheckTypeFile(TypeFileKind::Shot, image, name);
   if (checked.Failed()) return checked;
   // Needs the effect types in place: a shot naming an effect that is not yet registered fails with
-  // ERROR_EFFECT_TYPE_UNKNOWN.
-  return ForEachRecord(image, ST_RECORD_SIZE, false, RegisterShotType);
+  // ERROR_EFFECT_TYPE_UNKNOWN, and the shots before it in the file are taken back.
+  return RegisterAllOrNone(ShotTypeTable, image, ST_RECORD_SIZE, RegisterShotType);
 }
 
 Status RegisterShotType(uint8_t* record) {
@@ -394,10 +415,7 @@
 Result<const ShotType*> FindShotType(uint32_t id) { return FindType(ShotTypeTable, id, ERROR_SHOT_TYPE_UNKNOWN); }
 
 void FreeShotTypes() {
-  for (ShotType& type : ShotTypeTable) {
-    // Releases the shot's own model; the effects it points to belong to EffectTypeTable and are
-    // freed there.
-    if (type.Record != nullptr) ReleaseTypeModel(type.Model);
-    type = ShotType{};
-  }
-}
+  // Releases the shots' own models; the effects they point to belong to EffectTypeTable and are
+  // freed there.
+  for (ShotType& type : ShotTypeTable) ClearSlot(type);
+}
